The soak reports resident memory before the first run, after the warm-up and at the end, with one growth figure against the 1 MB target. That figure cannot tell a slow leak from a cache that fills once and then levels off, so a soak that passes may still hide a leak that only shows in longer play. Please have the soak also report how memory moves during the runs, as a short line on stderr, and add the growth over the later half as a counter. The existing counters and the stuck-run messages should stay as they are.

The benchmark's memory verdict rests on two readings. `rss_growth_kb` comes from `r.growthKb()`, which `SoakResult` defines as `rssEndKb - rssStartKb`, and `rss_first_kb` only adds a reading from before the first run. Everything between the warm-up and the last run is collapsed into one subtraction. That answers whether the process grew, but not how, and the second question matters when the number is below the target yet above zero.

Take 10,000 runs, with 50,000 KB after the warm-up and 50,800 KB at the end. Today `rss_growth_kb` is 800, which is under 1 MB, and nothing more can be said. If the 800 KB accumulates evenly, the game keeps something for every run, and a soak ten times as long would miss the target badly. If it all arrives in the first thousand runs, some pool has probably reached its working size and the result is harmless. With readings at every tenth of the soak, and an even climb from the first run, memory rises by about 400 KB between run 5,000 and run 10,000. In the second case that difference is about zero.

`Soak` already calls its callback after each run with the run's 0-based index, and `ResidentKb()` is declared beside it, so the benchmark can take the readings itself without any change to `Soak`. The alternative of splitting the soak into several shorter calls looks simple, but each call would probably begin a new session, and that would destroy the single long session being measured. The reading has to happen before the callback's early return for won and lost runs, otherwise only stuck runs would ever be sampled.

The instrument must not disturb what it measures. A vector with one entry per run would grow throughout the soak and would itself look like a leak. I therefore keep ten readings in a `std::array` inside a small `RssTrace` struct, which lives on the benchmark's stack. Ten calls to `ResidentKb()` across the whole soak should also have no noticeable effect on runs per second, even if they fall inside the time that `Soak` measures.

The spacing has to work for any count that `SoakRuns` accepts, from 1 to 1,000,000. The next reading is due when the finished runs reach `total * (count + 1) / points`. For 10,000 runs this gives 1,000, 2,000 and so on up to 10,000. For 15 runs integer division gives 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, so the last reading still falls on the last run. For 3 runs every threshold that comes up is 0, so each run is read and there are three readings. The largest product is 10,000,000, which fits in an `int`.

The later growth is the last reading minus the one at index `(count - 1) / 2`, which is run 5,000 in a default soak. With a single reading the difference is zero, and with none the function returns zero. In very short soaks the later half may still overlap the warm-up, so the figure only means something at realistic lengths. Where `ResidentKb()` returns 0 because memory cannot be read, the line on stderr is left out, and the new counter is 0. A one-time jump late in the soak also raises that counter, which is why the individual readings are printed too: a jump and a steady climb look different there.

The trace is reset at the start of each iteration, matching the way `r` is overwritten, although the benchmark is registered with `Iterations(1)`. The existing counters keep their names and values, and the opening comment needs to mention the new output. To check the result, I would run with `PHONERUN_SOAK_RUNS` set to 3 and to 15 and confirm that the line lists three and ten readings, each ending at the final run. I would not assert exact memory values, because resident memory depends on the allocator and the platform.

@@ -1,11 +1,14 @@
 // The soak: 10,000 headless runs of the autopilot in one process, from level 1 on
 // through every level and past the last (PHONERUN_SOAK_RUNS sets another count).
 // Reports runs per second, resident memory before the first run, after the first
-// pass over the levels and at the end (target: under 1 MB of growth), and how the
+// pass over the levels and at the end (target: under 1 MB of growth), its course in
+// between (up to ten readings on stderr, and the growth over the later half), and how the
 // runs ended: won, lost, and stuck (never started or timed out; target 0). A crash
 // ends the process, and the benchmark with it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,36 @@
   return n > 0 && n <= 1000000 ? static_cast<int>(n) : 10000;
 }
 
+struct RssReading {
+  int run = 0;     // runs finished by then
+  int64_t kb = 0;  // resident memory (kilobytes)
+};
+
+// Resident memory at even steps through the soak: a leak climbs all the way, a cache
+// that fills once levels off. Of a fixed size, so that the readings add nothing to
+// the memory they measure.
+struct RssTrace {
+  std::array<RssReading, 10> readings;
+  int count = 0;
+
+  // After every run: takes the next reading once `finished` of `total` runs reach it.
+  void AfterRun(int finished, int total) {
+    const int points = static_cast<int>(readings.size());
+    if (count == points || finished < total * (count + 1) / points) return;
+    readings[count++] = {finished, phonerun_play::ResidentKb()};
+  }
+  // From the middle reading to the last (kilobytes).
+  int64_t lateGrowthKb() const { return count > 0 ? readings[count - 1].kb - readings[(count - 1) / 2].kb : 0; }
+  // One line on stderr; none where resident memory cannot be read.
+  void Print() const {
+    if (count == 0 || readings[0].kb == 0) return;
+    std::fprintf(stderr, "[soak] resident KB by run:");
+    for (int i = 0; i < count; ++i)
+      std::fprintf(stderr, " %d:%lld", readings[i].run, static_cast<long long>(readings[i].kb));
+    std::fprintf(stderr, "\n");
+  }
+};
+
 void BM_Soak(benchmark::State& state) {
   engine::Resources::SetAssetsRoot(PHONERUN_ASSETS_DIR);
   engine::AudioSystem::SetBackendFactory([] { return std::make_unique<engine::SilentAudioBackend>(); });
@@ -31,9 +64,12 @@
   phonerun_play::SoakOptions o;
   o.runs = SoakRuns();
   phonerun_play::SoakResult r;
+  RssTrace trace;
   for (auto _ : state) {
+    trace = RssTrace{};
     // A stuck run is worth a line: which run, which map, where the phone was.
-    r = phonerun_play::Soak(o, [](int i, const std::string& map, const phonerun_play::PlayResult& p) {
+    r = phonerun_play::Soak(o, [&](int i, const std::string& map, const phonerun_play::PlayResult& p) {
+      trace.AfterRun(i + 1, o.runs);
       if (p.won || p.end == "lose") return;
       std::fprintf(stderr, "[soak] run %d on %s: %s after %.1f s at x %.2f, z %.1f\n", i + 1, map.c_str(), p.end.c_str(),
                    p.seconds, p.endX, p.endZ);
@@ -56,6 +92,8 @@
   state.counters["rss_start_kb"] = static_cast<double>(r.rssStartKb);
   state.counters["rss_end_kb"] = static_cast<double>(r.rssEndKb);
   state.counters["rss_growth_kb"] = static_cast<double>(r.growthKb());
+  state.counters["rss_late_growth_kb"] = static_cast<double>(trace.lateGrowthKb());
+  trace.Print();
 }
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
